Today's distance is the one thing every rating depends on, yet its question gives no help when it comes up a second time. After an unusable answer the screen is cleared and the same prompt returns without saying why. When the user chooses to enter the whole race again, the distance must be typed anew even if it was right. After a rejected answer, the question should state the accepted range in furlongs. On a whole-race re-entry, it should show the distance in hand, and Enter alone should keep it. The first asking stays as it is.

AskTodaysDistance loops over one question. It clears the screen, asks for the distance at row 12, column 18, and passes the text to ApplyRule with AnswerRule::kTodaysDistance. If a value comes back, the typed text and the number go into the run and the loop ends. If not, the loop starts over, and ClearScreen wipes the rejected answer along with everything else. The user sees the same prompt with an empty answer and can only guess what was wrong.

The second gap appears when the change-data menu sends the user back for the whole race. The menu's choice sets run.reentry_horse to kWholeRaceAgain, and the distance is then asked exactly as it was the first time. The run still holds race_distance_text, race_distance and par_time from the earlier pass, but the question ignores them. Someone who wants to retype the horses must also retype a distance that was never in doubt, and a slip there shifts the par time for the whole race.

Both gaps belong to the same question being asked again, so I handle them together inside AskTodaysDistance. A local flag, rejected, starts false and becomes true once an answer fails the rule. A second one, may_keep, is true when run.reentry_horse equals kWholeRaceAgain. Each flag turns on one note under the prompt, at rows 14 and 16, in the column where the prompt starts. On the first pass reentry_horse is 0, so neither note is printed at the first asking.

For the range I read RangeOf(AnswerRule::kTodaysDistance) and format its least and most values with NumberToText, rather than writing 1 and 13 into a string. The rule owns those limits, and a copy in the message could drift away from what ApplyRule accepts. An answer such as "1/0" is rejected because it is no number at all, but the note still tells the user what to type, so I see no need for a separate message.

For the distance in hand I print the number, not the text as typed. The typed text can be as long as AskLine allows and can carry trailing characters that the number reader ignores, so printing it could run across the screen. The number is short, and it shows what the program understood: after "6 1/2" the note says 6.5. The stored text is untouched, which matters because race_distance_text is what the result record carries as today's distance.

Keeping the distance is a plain return from the function. The text, the number and the par time were set together in the earlier pass and still agree, so there is nothing to recompute. I considered feeding race_distance_text back through ApplyRule as if it had been typed again. That would give the same values with more steps, and it would hide the fact that nothing changes.

Take the first pass with the answer "20". Under the present lines ApplyRule gives nothing, the screen is cleared and the bare prompt returns. Under the new lines the prompt returns with "DISTANCE MUST BE FROM 1 TO 13 FURLONGS" on row 14, and a following "6" is accepted as before. Now take a whole-race re-entry after "6 1/2", where the user presses Enter alone. Today the empty text reads as 0, which is below the range, so the question repeats. With the change, row 16 says "HIT ENTER ALONE TO KEEP 6.5 FURLONGS", and that Enter leaves the text "6 1/2" and the value 6.5 in place.

Only an entirely empty answer keeps the distance. Blanks alone still go to the rule, which should reject them as it does any text that reads as 0, and the screen then shows both notes. On the first pass there is no distance to keep, so an empty answer also goes to the rule and brings up the range note. A new valid distance during re-entry replaces the old one and recomputes the par time, as it does now. Both notes are printed before AskAt, which places the cursor itself, so the echo still starts right after the prompt. A very long answer could wrap down over the range note, but the next ClearScreen removes it.

Little else has to change. The menu case for the whole race gains a comment, because the distance left in the run now has a purpose there and a later reader might otherwise think of resetting it. I also include <string> directly, since the new helpers build strings and the file already uses std::string. NumberToText comes from number_text.h, which probably is already among the includes; that is the one thing to confirm when building.

Tests should pin the first screen without either note, the range note after a rejected answer, and its absence when the first answer is accepted. For a whole-race re-entry they should check the keep note, that Enter alone carries the typed text through to the result files, and that a new distance still replaces the old one. An empty answer on the first pass should still lead to the question again, so that Enter never lets a race through without a distance.

@@ -1,6 +1,7 @@
 #include "pastperf/pastperf.h"
 
 #include <optional>
+#include <string>
 
 #include "console/number_text.h"
 #include "console/race_files.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kFirstUserSlot = kPresetSlots + 1;
+
+// Where today's distance is asked, and the rows of the notes under the
+// question when it is asked again.
+constexpr int kDistanceRow = 12;
+constexpr int kDistanceColumn = 18;
+constexpr int kDistanceRangeRow = 14;
+constexpr int kKeepDistanceRow = 16;
 
 // The race folder checked, DISPLAY and NAMES, the colours, the track
 // table; a cleared screen.
@@ -33,16 +41,41 @@
   services.console.ClearScreen();
 }
 
+// After a rejected answer: the distances the question takes.
+void ShowDistanceRange(Console& console) {
+  const AnswerRange& range = RangeOf(AnswerRule::kTodaysDistance);
+  console.PrintAt(kDistanceRangeRow, kDistanceColumn,
+                  "DISTANCE MUST BE FROM " + NumberToText(range.least) + " TO " +
+                      NumberToText(range.most) + " FURLONGS");
+}
+
+// When the whole race is entered again: the distance in hand, as the number
+// made of the typed text, which may be too long to show.
+void ShowDistanceInHand(Console& console, float distance) {
+  console.PrintAt(kKeepDistanceRow, kDistanceColumn,
+                  "HIT ENTER ALONE TO KEEP " + NumberToText(distance) + " FURLONGS");
+}
+
+// Asks until the answer is a distance the rule takes. When the whole race
+// is entered again, an empty answer keeps the distance of the pass before,
+// with its typed text and its par.
 void AskTodaysDistance(Console& console, RatingRun& run) {
+  const bool may_keep = run.reentry_horse == kWholeRaceAgain;
+  bool rejected = false;
   for (;;) {
     console.ClearScreen();
+    if (rejected) ShowDistanceRange(console);
+    if (may_keep) ShowDistanceInHand(console, run.race_distance);
     const std::string answer =
-        console.AskAt(12, 18, "Enter distance of this race in furlongs ", AskForm::kPlain);
+        console.AskAt(kDistanceRow, kDistanceColumn, "Enter distance of this race in furlongs ",
+                      AskForm::kPlain);
+    if (may_keep && answer.empty()) return;
     if (const std::optional<float> distance = ApplyRule(AnswerRule::kTodaysDistance, answer)) {
       run.race_distance_text = answer;
       run.race_distance = *distance;
       break;
     }
+    rejected = true;
   }
   run.par_time = ParFor(run.race_distance);
 }
@@ -102,6 +135,7 @@
       case MenuChoice::kLeave:
         return Ending::HandOver("DARAVIVA");
       case MenuChoice::kWholeRaceAgain:
+        // Today's distance stays in `run`: its question offers to keep it.
         run.reentry_horse = kWholeRaceAgain;
         break;
       case MenuChoice::kReenterSlot:
